The README checks read its markers too leniently. When a marker's fenced block is missing, the search runs on past the next marker and takes that one's block, so a later example can silently go unchecked or fail with a misleading comparison. A standard error marker before any example is ignored, and a second one for the same example replaces the first.

Markers without their blocks, standard error markers without an example to belong to, and marked blocks still open at the end of the README should fail the tests, with a message giving the line. Well-formed markers should be checked as today.

The README is tied to the program by three kinds of marker: `<!-- check -->` for an example, `<!-- standard error -->` for what that example prints on standard error, and `<!-- file: path -->` for a whole file. The value of these tests depends on the markers being read correctly, because a marker that is lost takes its check with it and nothing else notices.

The weak spot is `fencedBlockAt`. It moves `at` forward until a line starts with three backticks, whatever it passes on the way, and it returns a plain string. A caller therefore can't tell an empty block from an absent one, or a block that belongs to its marker from one that belongs to the next marker.

Take a document with a check marker in line 1, a command block holding `quarlin a.def` in lines 2 to 4, and no output block. Line 5 is the next check marker, followed by a command block for `quarlin b.def` and its output block. Today the search for the first output passes line 5 and returns `quarlin b.def` as the expected output of the first example. The second marker has been consumed, so `readmeExamples` returns one example instead of two. The first one probably fails with a puzzling comparison, and the second is never run.

Some mistakes don't fail at all. If two check markers follow each other directly, the first swallows the second and the result looks like one healthy example. A standard error marker ahead of any example is skipped by the `!examples.empty()` condition. If an example has two standard error markers, the assignment to `examples.back().err` keeps only the last block, so the earlier text can say anything.

The search has to stop at the next marker, and the outcome has to be reported. I give the block reader a boolean result and a list of problems to append to, and I let it recognise all three markers through `isMarker`. With the document above, the new reading records "no output block after line 4", leaves `at` on the marker in line 5, and then reads the second example whole.

The line number comes without extra bookkeeping. `at` is a zero-based index of the next line to read, so it equals the one-based number of the last line already read. For a command block that is the marker's own line, and for an output block it is the closing fence of the command block. Both are good places to start looking.

I considered calling `ADD_FAILURE` inside the reader. The examples are also read by the generator passed to `INSTANTIATE_TEST_SUITE_P`, which runs outside any test, so a failure raised there would not belong to a sensible test. Throwing has the same drawback, and it would also hide every problem after the first. Collecting strings keeps the reading free of side effects and lets one test report them together.

At present the file test and the examples each walk the README separately and each have their own idea of a marker. If only one of them stopped at the other's markers, the fault would remain in the other direction. I therefore read everything in one pass into `ReadmeContents`, with examples, files and problems, and the three tests that used the old functions take what they need from it. The path is cut from the file marker exactly as before.

Standard error needs a little state. `errorMayFollow` is true only after an example whose command and output blocks were both found, and it becomes false once a standard error marker has been handled. That covers the marker with no example and the repeated one with a single condition. It also covers a marker after a broken example, which would otherwise attach its text to the previous good example because the broken one isn't stored.

Leaving a broken example out of `examples` doesn't weaken the check, because its problem is always recorded and the new README test expects an empty list. Running it as well would only add a second, less helpful failure. The same holds for a file marker without a block: it is reported by path and line and is not compared with some unrelated block.

An open block needs its own message. If the loop that gathers the block reaches the end of the document, the reader now records it as unclosed, where today the partial text is accepted. A missing closing fence in the middle of the document is different: the block still runs to the next line that is exactly three backticks. I leave that alone, because a README may legitimately quote a marker inside a block, and the extra text then shows up when the block is compared with the output or the file.

Prose between a marker and its block stays allowed, since the search still passes ordinary lines, and an opening fence may still carry a language name. An empty output block remains a valid block and yields an empty string, which is now distinct from a missing one.

The README itself is the one input whose contents I take on trust. Its examples and files are compared today, so a block taken from the wrong marker would nearly always fail already, and I expect the list of problems to be empty. If it isn't, the README has a marker that checks nothing, which is the fault this is meant to expose.

The reader takes its text as an argument so that small documents can pin its behaviour without touching the README. One table covers a well-formed document and each kind of problem with its exact line, for instance line 12 for a second standard error marker after three-line blocks. A second test checks that the example after a broken one keeps its own command and output, since a reader that reports the problem but still eats the next marker would be only half fixed. The code needs nothing beyond the standard library and `readFile` from the support header.

@@ -1,8 +1,8 @@
 // The documents that ship with the program tell the truth: the manual page
 // renders cleanly and documents every option, the bash completion offers
 // them, an install puts all three files in place, the manual page and the
-// changelog name the program's version, and the examples in the README print
-// what the README shows.
+// changelog name the program's version, the README's markers stand with the
+// blocks they announce, and its examples print what it shows.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -254,37 +254,88 @@
     std::string err;
 };
 
+// A file that the README shows: after a line "<!-- file: path -->", the
+// fenced block that follows holds the whole file at that path, relative to
+// the source directory.
+struct ReadmeFile {
+    std::string path;
+    std::string contents;
+};
+
+// All that the markers of the README announce, and what is wrong with them.
+struct ReadmeContents {
+    std::vector<ReadmeExample> examples;
+    std::vector<ReadmeFile> files;
+    std::vector<std::string> problems;
+};
+
 void PrintTo(const ReadmeExample& example, std::ostream* stream) {
     *stream << example.command.substr(0, example.command.find('\n'));
 }
 
-// The lines of the fenced block that starts at or after line `at`; `at`
-// moves past the block.
-std::string fencedBlockAt(const std::vector<std::string>& lines, std::size_t& at) {
-    while (at < lines.size() && lines[at].compare(0, 3, "```") != 0) ++at;
-    std::string block;
+const std::string fileMarker = "<!-- file: ";
+
+bool isMarker(const std::string& line) {
+    return line == "<!-- check -->" || line == "<!-- standard error -->" ||
+           line.compare(0, fileMarker.size(), fileMarker) == 0;
+}
+
+// Reads into `block` the fenced block that starts at or after line `at` and
+// before the next marker; `at` moves past the block. When there is no such
+// block or it is never closed, adds that to `problems` and returns false.
+bool readFencedBlock(const std::vector<std::string>& lines, std::size_t& at,
+                     const std::string& name, std::string& block,
+                     std::vector<std::string>& problems) {
+    const std::string place = name + " after line " + std::to_string(at);
+    while (at < lines.size() && !isMarker(lines[at]) && lines[at].compare(0, 3, "```") != 0) ++at;
+    if (at == lines.size() || isMarker(lines[at])) {
+        problems.push_back("no " + place);
+        return false;
+    }
     for (++at; at < lines.size() && lines[at] != "```"; ++at) block += lines[at] + "\n";
+    if (at == lines.size()) {
+        problems.push_back("unclosed " + place);
+        return false;
+    }
     ++at;
-    return block;
-}
-
-std::vector<ReadmeExample> readmeExamples() {
-    const std::vector<std::string> lines = linesOf(readFile(sourceDirectory + "/README.md"));
-    std::vector<ReadmeExample> examples;
+    return true;
+}
+
+// What the markers in `text` announce; an example or a file that lacks a
+// block is among the problems only.
+ReadmeContents contentsOf(const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    ReadmeContents contents;
+    bool errorMayFollow = false;  // after a whole example, until its standard error
     std::size_t at = 0;
     while (at < lines.size()) {
         const std::string& line = lines[at++];
-        if (line == "<!-- standard error -->" && !examples.empty()) {
-            examples.back().err = fencedBlockAt(lines, at);
+        if (line == "<!-- standard error -->") {
+            if (errorMayFollow)
+                readFencedBlock(lines, at, "standard error block", contents.examples.back().err,
+                                contents.problems);
+            else
+                contents.problems.push_back("no example for the standard error marker in line " +
+                                            std::to_string(at));
+            errorMayFollow = false;
         } else if (line == "<!-- check -->") {
             ReadmeExample example;
-            example.command = fencedBlockAt(lines, at);
-            example.output = fencedBlockAt(lines, at);
-            examples.push_back(example);
+            errorMayFollow =
+                readFencedBlock(lines, at, "command block", example.command, contents.problems) &&
+                readFencedBlock(lines, at, "output block", example.output, contents.problems);
+            if (errorMayFollow) contents.examples.push_back(example);
+        } else if (isMarker(line)) {
+            ReadmeFile file;
+            file.path = line.substr(fileMarker.size(), line.size() - fileMarker.size() - 4);
+            if (readFencedBlock(lines, at, "block of " + file.path, file.contents,
+                                contents.problems))
+                contents.files.push_back(file);
         }
     }
-    return examples;
-}
+    return contents;
+}
+
+ReadmeContents readmeContents() { return contentsOf(readFile(sourceDirectory + "/README.md")); }
 
 // Splits a command line into words at blanks; single or double quotes keep
 // a word together.
@@ -315,25 +366,52 @@
     return words;
 }
 
-// After a line "<!-- file: path -->", the fenced block that follows holds
-// the whole file at that path, relative to the source directory.
+TEST(Readme, HasTheBlocksThatItsMarkersAnnounce) {
+    EXPECT_EQ(readmeContents().problems, std::vector<std::string>());
+}
+
 TEST(Readme, ShowsTheExampleFilesAsTheyAre) {
-    const std::string marker = "<!-- file: ";
-    const std::vector<std::string> lines = linesOf(readFile(sourceDirectory + "/README.md"));
-    std::size_t at = 0;
-    while (at < lines.size()) {
-        const std::string& line = lines[at++];
-        if (line.compare(0, marker.size(), marker) != 0) continue;
-        const std::string path = line.substr(marker.size(), line.size() - marker.size() - 4);
-        EXPECT_EQ(fencedBlockAt(lines, at), readFile(sourceDirectory + "/" + path)) << path;
-    }
+    for (const ReadmeFile& file : readmeContents().files)
+        EXPECT_EQ(file.contents, readFile(sourceDirectory + "/" + file.path)) << file.path;
 }
 
 TEST(Readme, ShowsADefAndAnEntExample) {
     std::string commands;
-    for (const ReadmeExample& example : readmeExamples()) commands += example.command;
+    for (const ReadmeExample& example : readmeContents().examples) commands += example.command;
     EXPECT_NE(commands.find("examples/lamps.def"), std::string::npos) << commands;
     EXPECT_NE(commands.find("examples/items.ent"), std::string::npos) << commands;
+}
+
+TEST(ReadmeMarkers, AreReportedWhenOutOfPlace) {
+    const std::string check = "<!-- check -->\n";
+    const std::string standardError = "<!-- standard error -->\n";
+    const std::string file = "<!-- file: a.def -->\n";
+    const std::string block = "```\ntext\n```\n";
+    struct Case {
+        std::string text;
+        std::vector<std::string> problems;
+    };
+    const std::vector<Case> cases = {
+        {file + block + check + block + block + standardError + block, {}},
+        {check, {"no command block after line 1"}},
+        {check + block + check + block + block, {"no output block after line 4"}},
+        {check + block + block + standardError, {"no standard error block after line 8"}},
+        {standardError + block, {"no example for the standard error marker in line 1"}},
+        {check + block + block + standardError + block + standardError + block,
+         {"no example for the standard error marker in line 12"}},
+        {file + check + block + block, {"no block of a.def after line 1"}},
+        {file + "```\ntext\n", {"unclosed block of a.def after line 1"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(contentsOf(c.text).problems, c.problems) << c.text;
+}
+
+TEST(ReadmeMarkers, KeepTheirBlocksAfterABrokenExample) {
+    const ReadmeContents contents = contentsOf(
+        "<!-- check -->\n```\nquarlin a.def\n```\n"
+        "<!-- check -->\n```\nquarlin b.def\n```\n```\nprinted\n```\n");
+    ASSERT_EQ(contents.examples.size(), 1u);
+    EXPECT_EQ(contents.examples[0].command, "quarlin b.def\n");
+    EXPECT_EQ(contents.examples[0].output, "printed\n");
 }
 
 class ReadmeExampleTest : public testing::TestWithParam<ReadmeExample> {};
@@ -349,7 +427,7 @@
     EXPECT_EQ(result.status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(, ReadmeExampleTest, testing::ValuesIn(readmeExamples()));
+INSTANTIATE_TEST_SUITE_P(, ReadmeExampleTest, testing::ValuesIn(readmeContents().examples));
 
 }  // namespace
 }  // namespace quarlin_test
